The set-up login tests cover wrong codes and a pending reset code that is cancelled or expires, but not the opposite outcomes. Please also cover a mailed code typed one second before its 300 seconds run out, which should still open the general page. Leaving the window with no code pending should keep the stored password, so that neither regression goes unnoticed.

The tests around these two places concentrate on refusal. One types wrong codes until the program ends and then checks that the stored digest no longer matches the mailed code. The next requests a code, clicks PushButton_exit and expects the program to have ended. Both concern a code that must stop working. They would still hold if the window dropped codes too eagerly or spoiled the digest on every exit, and a person would notice either fault at once.

The window's contract has two sides. A mailed code is the password for 300 seconds, and the stored digest is spoiled only while it is still that of a pending code. I want one case for the end of the valid period and one for leaving without a pending code. For the first, I request a code for the safety mailbox, advance the virtual clock by 299 * 1000 ms, confirm that the window is still loaded, and then type the code. The program must not have ended, ends_ must be 0, the general page must be shown, and row (2, 2) must hold the digest of the code.

The second case needs two runs, because there are two ways to leave with nothing pending. In the first run, the person types wrong1 once and clicks PushButton_exit. In the second, the person asks for a reset with other@example.com, which is not the safety mailbox, and then exits. Both runs must end the program and leave row (2, 2) equal to HashPasswordText("secret"). The second run also checks that the server received no mail, because otherwise a code could have been pending. ResetProgramEnd goes between the runs, so that the end of the first cannot satisfy the check after the second.

As an example, suppose the exit button spoiled the digest whether or not a code was pending. The present cancel case, which has a code pending, would still see the program end as it expects. With the new case, exiting after wrong1 would leave a digest different from that of "secret", and the comparison would fail. Likewise, if a code stopped working after 200 seconds, typing it after 299 seconds would no longer bring up the general page, and the new check would report it.

I considered adding these checks to the existing cases, but those are about spoiling the digest, and a failure would be harder to read there. I also leave out the countdown label, because its exact text is a display detail. Comparing digests is enough to show which password would match, so a third run that logs in with "secret" is unnecessary. The mailed code has to be read inside the step, since it exists only after the first step has run. I also assert that it is six characters long, so that the digest comparison cannot rest on an empty text.

@@ -129,6 +129,21 @@
   EXPECT_TRUE(GeneralPageShown());
 }
 
+// The code is the password for 300 seconds, so typed one second before the end it still logs in.
+TEST_F(SetupLoginTest, AMailedCodeStillOpensInItsLastSecond) {
+  Start({Do("click Label1; set txtPassword safe.box@example.com; click PushButton_Login"), [this] {
+           sys::Clock::Instance().Advance(299 * 1000LL);
+           EXPECT_TRUE(Window().Loaded());
+           return "set txtPassword " + MailedCode() + "; click PushButton_Login";
+         }});
+  const std::string code = MailedCode();
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_EQ(ends_, 0);
+  EXPECT_FALSE(qor::setup::ProgramEnded());
+  EXPECT_TRUE(GeneralPageShown());
+  EXPECT_EQ(Row(2, 2), qor::HashPasswordText(code));
+}
+
 // A wrong code counts as a wrong password, and the window says to look in the mailbox: the third
 // ends the program and spoils the code.
 TEST_F(SetupLoginTest, WrongCodesCountAsWrongPasswords) {
@@ -154,6 +169,22 @@
   EXPECT_NE(Row(2, 2), qor::HashPasswordText(code));
 }
 
+// Only a pending code is spoiled on the way out: without one the stored password stays.
+TEST_F(SetupLoginTest, LeavingWithNoCodePendingKeepsThePassword) {
+  Start({Do("set txtPassword wrong1; click PushButton_Login; click PushButton_exit")});
+  EXPECT_TRUE(qor::setup::ProgramEnded());
+  EXPECT_FALSE(GeneralPageShown());
+  EXPECT_EQ(Row(2, 2), qor::HashPasswordText("secret"));
+
+  // A reset asked for with another address mails no code, so there is none to spoil either.
+  qor::setup::ResetProgramEnd();
+  Start({Do("click Label1; set txtPassword other@example.com; click PushButton_Login; click PushButton_exit")});
+  EXPECT_TRUE(qor::setup::ProgramEnded());
+  EXPECT_FALSE(GeneralPageShown());
+  EXPECT_TRUE(server_->Received().empty());
+  EXPECT_EQ(Row(2, 2), qor::HashPasswordText("secret"));
+}
+
 TEST_F(SetupLoginTest, CancelOrExpiryWithACodePendingSpoilsTheDigest) {
   const std::string reset = "click Label1; set txtPassword safe.box@example.com; click PushButton_Login";
   Start({Do(reset + "; click PushButton_exit")});
